When the line decoder tests compare two dumps of the reader's and the symbol database's tables, a failure shows 200 characters around the first difference only. In a long table that stretch is bare numbers, so it does not say which table went wrong or whether others differ too. The comparisons of locals print both texts whole. A failed comparison should name the tables, or for locals the functions, that differ and show where each one first does, in an output of bounded size. What counts as equal must stay the same, and the failure report needs a test of its own.

The two table tests compare dumps with `One == Many` and, for the failure text, walk an index `At` to the first differing character. They then print `mid(std::max<qsizetype>(0, At - 80), 200)` of both dumps, which is at most 80 characters before the difference and the rest of the 200 from it on. That is enough to see that two numbers disagree, but rarely enough to see what the numbers mean.

The cause is that the dump is treated as one flat string, although it has structure. It puts each group of values on its own line, and the line starts with a heading such as "reader lists" or "line map". A line that lists something per address or per entry probably runs to many thousands of characters, so its heading is far outside the 80 characters of lead-in. Whoever reads the failure has to guess the table from the shape of the values.

The second weakness is that only the first difference is shown. Suppose the reader's line list differs and the line map built from it differs as well. The message looks the same as when the line list alone is wrong. Knowing which tables disagree is the quickest hint about which stage of the open depends on the number of threads, and that is what these tests are about.

The locals test has the opposite problem. Its three checks are `EXPECT_EQ` on two whole texts, so a failure prints everything about every function of a program. That text also has one line per function, started by the function's name, so the same line-by-line report suits it.

I therefore want one comparison, `SameTables`, that returns a `testing::AssertionResult`. It first tests `Want == Got` and returns success if they are equal, so what passes and what fails is exactly what it is today. Only on a failure does it split both texts at the newlines and report the lines that differ. The passing path, which is the normal one over all the programs, then costs one string comparison.

I considered having `DumpTables` return a list of named texts. That would make the names explicit, but it would touch nearly every statement that writes a heading and would not help the locals text. Printing a longer lead-in than 80 characters does not work either, because no fixed length reaches the heading of a long line. Splitting the finished text leaves the dump alone; I only need to state in the comment of `DumpTables` that its lines start with a name, since the report now relies on it.

`TableName` works out that name from the start of a line. It takes the leading words made only of letters and hyphens, so "reader lists | 3" gives "reader lists" and "non-statements 12" gives "non-statements". A handle in hexadecimal could begin with a letter, but symbol handles carry the tag 0xB23 and so contain digits, which ends the name there. When no word qualifies, as in "main: 6", the text up to the first space serves, which gives "main:". The name only labels the message, so an odd symbol name can make a label clumsy but can never change a verdict.

A small example shows the difference. Take "lines 1/2", "reader lists | 3", "line map 4=5" and "main: 6" on four lines, against the same text with 7 for the 3 and 8 for the 6. The present walk stops at index 25 and knows nothing of the second difference; it happens to be printed only because the text is so short. The new report says that [reader lists] differs at offset 15 and [main:] at offset 6, with both versions of each line, and it does not mention the line map.

The output needs a bound, because a fault in an early stage may change nearly every later table, and a program may have many functions. I show at most six differing lines, each with the same 200-character window as before, and count the remainder. With eight lines of "x 1" against eight of "x 2", six are shown and the message ends with "and 2 more".

Texts with different numbers of lines need care. `QStringList::value` answers an empty string past the end, so a missing line is reported as a difference at offset 0, and its name is taken from whichever side has the text. A text that only has one more trailing newline would otherwise fail without any explanation, since both sides then read as empty. For that reason the message also gives the two line counts whenever they are unequal.

At the call sites the loop over `At` disappears, and the message keeps the path with the number of decoders or stretches. The size check in the first test and the check on the number of stretches in the second stay as they are. For the locals I pass `Eager` as the expected text and add who asked: first to last, last to first, or the thread that waited for the open. Until now the three checks could be told apart only by their source line or expression.

A report that is seen only on failure can rot unnoticed, so it gets a test on small hand-written texts that needs no program file. It pins down that equal texts pass, that two differing lines are both named while an equal line between them is not, that a missing last line is named along with the counts 4 and 3, and that the report stops at six lines and counts the other two. The helpers use only Qt strings, the standard algorithms and the test framework, all of which the tests here already rely on, so no new include is needed.

@@ -64,6 +64,8 @@
 }
 
 // Every table of the reader's line list and of the symbol database, as text.
+// Each line starts with the name of what it lists: SameTables reports the
+// lines that differ by that name.
 QString DumpTables() {
   ELFWRAP_LOCK();
   const ELFWRAP_STATE& s = ELFWRAP_State();
@@ -272,6 +274,44 @@
   return n;
 }
 
+// The name that a line of a dump starts with: its leading words of letters,
+// or, where it has none, the text up to the first space.
+QString TableName(const QString& Line) {
+  const auto IsWord = [](const QString& w) {
+    return !w.isEmpty() && std::all_of(w.begin(), w.end(), [](QChar c) { return c.isLetter() || c == u'-'; });
+  };
+  const QStringList Words = Line.left(80).split(u' ');
+  qsizetype n = 0;
+  while (n < Words.size() && IsWord(Words[n])) ++n;
+  return Words.mid(0, std::max<qsizetype>(n, 1)).join(u' ');
+}
+
+// The most differing lines that SameTables shows; it counts the others.
+constexpr int MAX_LINES_SHOWN = 6;
+
+// Whether two dumps are the same text. If not, the message names the lines
+// that differ, each with its first difference and a little of what comes
+// before it.
+testing::AssertionResult SameTables(const QString& Want, const QString& Got) {
+  if (Want == Got) return testing::AssertionSuccess();
+  testing::AssertionResult Result = testing::AssertionFailure();
+  const QStringList WantLines = Want.split(u'\n');
+  const QStringList GotLines = Got.split(u'\n');
+  if (WantLines.size() != GotLines.size()) Result << "\n" << WantLines.size() << " lines to " << GotLines.size();
+  int Differing = 0;
+  for (qsizetype i = 0; i < std::max(WantLines.size(), GotLines.size()); ++i) {
+    const QString a = WantLines.value(i);
+    const QString b = GotLines.value(i);
+    if (a == b || ++Differing > MAX_LINES_SHOWN) continue;
+    const qsizetype At = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const qsizetype From = std::max<qsizetype>(0, At - 80);
+    Result << "\n[" << TableName(a.isEmpty() ? b : a).toStdString() << "] differs at offset " << At << ", from "
+           << a.mid(From, 200).toStdString() << "\nto " << b.mid(From, 200).toStdString();
+  }
+  if (Differing > MAX_LINES_SHOWN) Result << "\nand " << Differing - MAX_LINES_SHOWN << " more";
+  return Result;
+}
+
 }  // namespace
 
 TEST(LineDecoders, OneDecoderAndSeveralBuildTheSameTables) {
@@ -287,12 +327,7 @@
       const QString Many = DumpTables();
       ELFWRAP_Close();
       EXPECT_GT(One.size(), 1000);
-      // The first difference, with a little of what comes before it.
-      qsizetype At = 0;
-      while (At < One.size() && At < Many.size() && One[At] == Many[At]) ++At;
-      EXPECT_TRUE(One == Many) << Path.toStdString() << " with " << n << " decoders, from "
-                               << One.mid(std::max<qsizetype>(0, At - 80), 200).toStdString() << "\nto "
-                               << Many.mid(std::max<qsizetype>(0, At - 80), 200).toStdString();
+      EXPECT_TRUE(SameTables(One, Many)) << Path.toStdString() << " with " << n << " decoders";
     }
   }
   ELF_SetLineWorkers(0);
@@ -318,11 +353,7 @@
       const U32 Stretches = ELFWRAP_GetLineLocationStretches();
       const QString Many = DumpTables();
       ELFWRAP_Close();
-      qsizetype At = 0;
-      while (At < One.size() && At < Many.size() && One[At] == Many[At]) ++At;
-      EXPECT_TRUE(One == Many) << Path.toStdString() << " in " << n << " stretches, from "
-                               << One.mid(std::max<qsizetype>(0, At - 80), 200).toStdString() << "\nto "
-                               << Many.mid(std::max<qsizetype>(0, At - 80), 200).toStdString();
+      EXPECT_TRUE(SameTables(One, Many)) << Path.toStdString() << " in " << n << " stretches";
       // The generated units follow on: every stretch is joined.
       if (Path == ManyUnits) {
         EXPECT_EQ(Stretches, n) << n;
@@ -330,6 +361,32 @@
     }
   }
   ELFWRAP_SetLineLocationStretches(0);
+}
+
+// The report of a failed comparison, on texts made by hand.
+TEST(LineDecoders, ComparisonNamesTheTablesThatDiffer) {
+  const QString Want = QStringLiteral("lines 1/2\nreader lists | 3\nline map 4=5\nmain: 6");
+  EXPECT_TRUE(SameTables(Want, Want));
+
+  const testing::AssertionResult Two =
+      SameTables(Want, QStringLiteral("lines 1/2\nreader lists | 7\nline map 4=5\nmain: 8"));
+  EXPECT_FALSE(Two);
+  const std::string Text = Two.message();
+  EXPECT_NE(Text.find("[reader lists] differs at offset 15"), std::string::npos) << Text;
+  EXPECT_NE(Text.find("[main:] differs at offset 6"), std::string::npos) << Text;
+  EXPECT_EQ(Text.find("line map"), std::string::npos) << Text;
+
+  // A line that one text lacks.
+  const testing::AssertionResult Short = SameTables(Want, QStringLiteral("lines 1/2\nreader lists | 3\nline map 4=5"));
+  EXPECT_FALSE(Short);
+  EXPECT_NE(std::string(Short.message()).find("4 lines to 3"), std::string::npos) << Short.message();
+  EXPECT_NE(std::string(Short.message()).find("[main:] differs at offset 0"), std::string::npos) << Short.message();
+
+  // More differing lines than are shown.
+  const testing::AssertionResult Many =
+      SameTables(QStringLiteral("x 1\n").repeated(MAX_LINES_SHOWN + 2), QStringLiteral("x 2\n").repeated(MAX_LINES_SHOWN + 2));
+  EXPECT_FALSE(Many);
+  EXPECT_NE(std::string(Many.message()).find("and 2 more"), std::string::npos) << Many.message();
 }
 
 TEST(LineDecoders, EntriesKeepWholeAddressesAndTheirUnits) {
@@ -444,9 +501,9 @@
     A.join();
     B.join();
     Waiter.join();
-    EXPECT_EQ(LocalsText(Funcs, Forward), Eager) << Path.toStdString();
-    EXPECT_EQ(LocalsText(Funcs, Backward), Eager) << Path.toStdString();
-    EXPECT_EQ(LocalsText(WaiterFuncs, FromWaiter), Eager) << Path.toStdString();
+    EXPECT_TRUE(SameTables(Eager, LocalsText(Funcs, Forward))) << Path.toStdString() << ", first to last";
+    EXPECT_TRUE(SameTables(Eager, LocalsText(Funcs, Backward))) << Path.toStdString() << ", last to first";
+    EXPECT_TRUE(SameTables(Eager, LocalsText(WaiterFuncs, FromWaiter))) << Path.toStdString() << ", from the waiter";
     ELFWRAP_Close();
   }
   // Some of the programs have locals that were left for first use.
